A user who has typed into the toolbar's search field has no quick way to get the full list back: the text must be deleted by hand, and Escape does nothing in the toolbar. Pressing Escape in the search field should clear its text and so end the search.

Today keyPressEvent offers each key that reaches the toolbar to ShortcutKeys::handle, which takes only Space and Ctrl+O, and passes the rest to QWidget::keyPressEvent. Escape is therefore treated as a key of no interest. QLineEdit has no use for Escape either, so a press inside the search field travels up through TMixEdit to this handler, provided that the inner editor is an ordinary QLineEdit, which it probably is. The key already arrives where it is needed, and only the response is missing.

I handle it here rather than with a QShortcut on Escape. A shortcut would also take the key when the field is empty, unless I enabled and disabled it as the text changes. In the handler I can test the state at the moment of the press. I use QKeySequence::Cancel, which is the platform's standard cancel key and includes Escape. TMixEdit::clear is enough to end the search: TMixEdit promises searchStarted right after every textChanged, so the owner should be told just as it is for typing.

Two conditions narrow the response. The focus must be inside searchEdit, because Escape on a focused toolbar button should not throw away a search. The field must also hold text; otherwise the key goes on as before, so a parent can still act on it. I check the raw text, not the trimmed text, so a field holding only spaces is cleared too.

With "abba" in the focused field, Escape now leaves "abba" in place and the event goes to the default handling. With the new condition the field becomes empty, the handler returns and the key stops there. With an empty field, both versions pass Escape on. A test should pin down both cases, the searchStarted signal with empty text and an unchanged filterColumn, and that Escape on a button keeps the text.

@@ -2,8 +2,9 @@
  * Builds the toolbar above the file list: the add and remove buttons, the group of batch commands
  * and the search field with its scope menu. Every button and action becomes a named command sent
  * through requested(command), which the owner dispatches. The search field sends searchStarted
- * with its trimmed text and the column chosen in the scope menu. setupUi creates the widgets,
- * retranslateUi sets their texts and tooltips, and connectSlot wires them, in that order.
+ * with its trimmed text and the column chosen in the scope menu, and Escape pressed in it clears
+ * the text. setupUi creates the widgets, retranslateUi sets their texts and tooltips, and
+ * connectSlot wires them, in that order.
  */
 #include "ui/tagfileareatoolbar.h"
 
@@ -184,6 +185,16 @@
 
 void TagFileAreaToolbar::keyPressEvent(QKeyEvent *event)
 {
+    TMixEdit *search = m_impl->searchEdit;
+    // The line edit in the search field has no use for Escape, so the key arrives here. It clears
+    // the text only while the field has the focus; with no text to clear it is treated like any
+    // other key, so that a parent can still act on it.
+    if (event->matches(QKeySequence::Cancel) && search->isAncestorOf(focusWidget())
+        && !search->text().isEmpty()) {
+        // The change of the text starts a search for the empty text, as deleting it by hand does.
+        search->clear();
+        return;
+    }
     // Keys that ShortcutKeys does not take go to the default handling, which passes them on to the
     // parent.
     if (!ShortcutKeys::handle(event))
